"Salveaza" and "Deschide" act on whatever is chosen, even when it cannot name a file. With the folder field emptied, a save goes to the root folder. With no name, it writes ".txt". A "/" in the name silently points to another folder. "Deschide" on a selected folder tries to read that folder as a data file.

In these cases nothing should be written or read. A message should say what is wrong, and the focus should go where the user can correct it. This means that a name containing "/" is refused, even if that subfolder exists. Usable choices must save and load as they do now.

Both save handlers, `Button8Click` and `Button1Click`, pass the result of `SavePath()` straight to the write call. `SavePath()` joins the folder field, a "/", the name field and ".txt" exactly as the fields stand. Nothing at the moment of the click asks whether these two texts name a sensible file. The only protection is the enabled state of the two buttons.

That protection is weaker than it looks. `LabeledEdit2Change` requires both fields to be non-empty, but it runs only when the name changes. If the user types a name and then empties the folder field, no handler looks at the folder again and the button stays enabled. With "abc" as the name, the path becomes "/abc.txt", which is in the root folder. The user then gets a file in a place they never chose, or more probably a file error that says nothing about the empty field.

The second hole comes from `SaveMode`. `LabeledEdit2Change` sets `Button8` when `SaveMode` is 1 and `Button1` otherwise, while both screens share the same name field. Suppose the user types a name on the data screen, which enables `Button8`, and then moves to the result screen and saves there. Clearing the name greys `Button1`, but `Button8` keeps its old state. Back on the data screen, a click with "/home/ana" as the folder and an empty name writes "/home/ana/.txt", and the reader hears that ".txt" was saved.

The third case is a separator in the name. With the folder "/home/ana" and the name "note/abc", the path is "/home/ana/note/abc.txt". If "note" exists, the file lands in a folder that the folder field does not show. If it does not exist, the write probably fails with a general file error. The field is meant for a name, and the tree is there for choosing the folder, so I refuse the separator in both situations. This is an input that can succeed today and will stop doing so, and the subfolder is still reachable by picking it in the tree.

On the loading side, `Button5Click` checks only `HasSelection()`. The list holds folders as well as files, and a single click selects either kind. A folder therefore passes the check, and its path goes to `LoadDataFile`. What comes back is probably an I/O error, which does not tell the user that the selected item is of the wrong kind.

I considered tightening the button states instead, by also reacting to the folder field or refreshing the button on each screen change. The comment above `LabeledEdit2Change` describes the present timing as intended, and I would rather not alter it. A greyed button also gives no reason. Checking at the click covers every way in which the state can be stale, and it gives a place to explain the problem. I only extend that comment so that it points to the check.

The save check has two parts. `FindSaveFault` returns the first fault in the order in which the user fills in the fields: no folder, no name, then a "/" in the name. `SaveFieldsReady` turns a fault into a `ShowMessage` and moves the focus. I use `ShowMessage` because `Button5Click` already reports a missing selection that way. These are choices to correct, not failures of an operation, so I see no need to throw an exception for them.

The focus matters because this screen already takes care of keyboard and screen-reader users. For a missing folder it goes to `ShellTreeView2`, where a double click fills the folder field. For the two name faults it goes to `LabeledEdit2`. When the fault is a separator, the first "/" is also selected, so that typing replaces it. The focus is set after the box has closed, because the modal box takes the focus while it is open.

There is a trap in the stale-button case. The folder and name fields are shown by `ShellTreeView2DblClick`, so after a return to the screen they are probably still hidden while the button is enabled, and focusing a hidden edit would do nothing useful. I therefore move the placing and showing of both fields into `ShowSaveFields`, which the double-click handler and the check both call. The handler still fills in the folder before it shows the fields, and it still focuses the folder field at the end.

The two save handlers differ only in what they write. I put the shared sequence into `SaveChosenFile`: check, write, read the name, clear it, announce it. This keeps the check from being applied to one button and forgotten on the other. The order after the check is unchanged, so a write that throws still leaves the name in its field and announces nothing. Errors from the write itself continue to the error box with their own text, which is right for problems such as missing permissions.

For "Deschide", `SelectedFolderName` asks the list's own model whether the selected item is a folder. The model already knows the kind from its read, so the check does not touch the file system and cannot hang on a slow mount. I take the index from the selection model and not from `currentIndex()`, because the current item and the selected item can differ in an item view. An alternative is to open the folder on the click, but that would give the button a second meaning. The message explains instead that a double click or Enter opens it, and the list gets the focus.

Some texts need care. The name and the folder are quoted between apostrophes, which suits `ShowMessage`, since it shortens an overlong text inside its quoted part and keeps the sentence whole. A folder name that is not valid UTF-8 goes through `ShownName`, as the folder field does. The root folder "/" is a non-empty folder text, so saving there on purpose still works. A name such as "abc.txt" also passes and still becomes "abc.txt.txt", because nothing is trimmed.

With the folder "/home/ana" and the name "abc", the old and the new handlers both write "/home/ana/abc.txt", clear the name and announce the save. With the same folder and "note/abc", the old handler goes to "/home/ana/note/abc.txt". The new one shows "'note/abc' nu este un nume de fisier: contine caracterul /!", writes nothing and leaves the name in place with its "/" selected.

Tests can record the message through the box hook. For both buttons they should pin the empty folder, the empty name and the separator, checking that no file appears and that the fields keep their texts. One case should go through both screens to reach the stale `Button8`, then check that the fields are shown again and the name is focused. On the loading side, a selected folder should give its message and leave `Order` and `Matrix` as they were, while a selected file should still load.

@@ -1,6 +1,7 @@
 // The file-selection and loading screen, the two save screens and the routine that loads a
 // data file.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -60,6 +61,7 @@
 std::string ChosenFolder;
 
 // The folder field, "/", the name field and ".txt", as the fields stand: nothing trimmed.
+// Asked for only once SaveFieldsReady has let the fields through.
 //   "/home/ana" and "abc.txt" -> "/home/ana/abc.txt.txt"
 std::string SavePath() {
   const QString folder = Form1->LabeledEdit1->text();
@@ -70,6 +72,87 @@
 // The screen shows nothing when a save succeeds; a reader hears it where the focus is (the
 // button greyed after the save has passed it on).
 void AnnounceSaved(const QString& name) { Announce("Fisierul " + name + ".txt a fost salvat"); }
+
+// The folder field and the name field at their places on the save screens.
+void ShowSaveFields() {
+  TForm1& form = *Form1;
+  form.LabeledEdit1->move(216, 64);
+  form.LabeledEdit1->show();
+  form.LabeledEdit2->move(216, 104);
+  form.LabeledEdit2->show();
+}
+
+// What keeps the two fields from naming a file to save.
+enum class TSaveFault { None, NoFolder, NoName, SeparatorInName };
+
+// The first fault of the fields, in the order in which the user fills them in.
+TSaveFault FindSaveFault() {
+  const QString name = Form1->LabeledEdit2->text();
+  if (Form1->LabeledEdit1->text().isEmpty()) return TSaveFault::NoFolder;
+  if (name.isEmpty()) return TSaveFault::NoName;
+  // The folder is chosen in the tree; a name must not lead to another one.
+  if (name.contains('/')) return TSaveFault::SeparatorInName;
+  return TSaveFault::None;
+}
+
+std::string SaveFaultText(TSaveFault fault) {
+  switch (fault) {
+    case TSaveFault::NoFolder:
+      return "Nu ati selectat nicio cale!";
+    case TSaveFault::NoName:
+      return "Nu ati introdus numele fisierului!";
+    case TSaveFault::SeparatorInName:
+      return "'" + Form1->LabeledEdit2->text().toStdString() +
+             "' nu este un nume de fisier: contine caracterul /!";
+    case TSaveFault::None:
+      break;
+  }
+  return "";
+}
+
+// True when the fields name a file. Otherwise the user is told what is wrong, and the focus
+// goes to the control where it is put right.
+bool SaveFieldsReady() {
+  const TSaveFault fault = FindSaveFault();
+  if (fault == TSaveFault::None) return true;
+  ShowMessage(SaveFaultText(fault));
+  if (fault == TSaveFault::NoFolder) {
+    Form1->ShellTreeView2->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  // The fields may still be hidden, when the button was enabled on an earlier visit.
+  ShowSaveFields();
+  TLabeledEdit* edit = Form1->LabeledEdit2;
+  edit->setFocus(Qt::OtherFocusReason);
+  if (fault == TSaveFault::SeparatorInName) {
+    edit->setSelection(static_cast<int>(edit->text().indexOf('/')), 1);
+  }
+  return false;
+}
+
+// What both save buttons do: write(path) for fields that name a file. When it throws, the
+// name stays in its field.
+template <class Write>
+void SaveChosenFile(Write write) {
+  if (!SaveFieldsReady()) return;
+  write(SavePath());
+  // Emptying the name raises its change, which greys the button.
+  const QString name = Form1->LabeledEdit2->text();
+  Form1->LabeledEdit2->clear();
+  AnnounceSaved(name);
+}
+
+// The name, as shown, of the folder selected in the file list; empty when no folder is.
+// One click selects a folder as it selects a file.
+std::string SelectedFolderName() {
+  const TShellListView* list = Form1->ShellListView1;
+  const TFolderListModel* model = list->FolderModel();
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (model->IsFolder(index)) return ShownName(model->Name(index)).toStdString();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -125,11 +208,18 @@
 }
 
 void TForm1::Button5Click(QObject* /*Sender*/) {
-  if (ShellListView1->HasSelection()) {
-    LoadDataFile(ShellListView1->SelectedPath());
-  } else {
+  if (!ShellListView1->HasSelection()) {
     ShowMessage("Nu ati selectat niciun fisier!");
-  }
+    return;
+  }
+  const std::string folder = SelectedFolderName();
+  if (!folder.empty()) {
+    ShowMessage("'" + folder +
+                "' este un folder, nu un fisier! Deschideti-l cu dublu clic sau cu Enter.");
+    ShellListView1->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  LoadDataFile(ShellListView1->SelectedPath());
 }
 
 void OpenDataFile(const std::string& path) {
@@ -165,34 +255,29 @@
 
 void TForm1::ShellTreeView2DblClick(QObject* /*Sender*/) {
   if (!ShellTreeView2->HasSelection()) return;
-  LabeledEdit1->move(216, 64);
   ChosenFolder = ShellTreeView2->SelectedPath();
   LabeledEdit1->setText(ShownName(ChosenFolder));
-  LabeledEdit1->show();
-  LabeledEdit2->move(216, 104);
-  LabeledEdit2->show();
+  ShowSaveFields();
   // The reader hears the folder chosen; the name field is the next stop.
   LabeledEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 // Only the name field's changes reach here: a folder chosen in the tree leaves the button
-// as it was until the name next changes.
+// as it was until the name next changes. Nor does the other save screen's button follow, so
+// a button may be enabled over an empty field: SaveFieldsReady checks both at the click.
 void TForm1::LabeledEdit2Change(QObject* /*Sender*/) {
   QPushButton* button = SaveMode == 1 ? Button8 : Button1;
   button->setEnabled(!LabeledEdit1->text().isEmpty() && !LabeledEdit2->text().isEmpty());
 }
 
 void TForm1::Button8Click(QObject* /*Sender*/) {
-  WriteDataFile(SavePath(), LastComputation.order, LastComputation.matrix);
-  // Emptying the name raises its change, which greys the button.
-  const QString name = LabeledEdit2->text();
-  LabeledEdit2->clear();
-  AnnounceSaved(name);
+  SaveChosenFile([](const std::string& path) {
+    WriteDataFile(path, LastComputation.order, LastComputation.matrix);
+  });
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
-  WriteResultFile(SavePath(), LastComputation.value.toStdString());
-  const QString name = LabeledEdit2->text();
-  LabeledEdit2->clear();
-  AnnounceSaved(name);
-}
+  SaveChosenFile([](const std::string& path) {
+    WriteResultFile(path, LastComputation.value.toStdString());
+  });
+}
